OvMessageDialog sizes its contents only for the moment they are set. If the dialog's style changes while it exists, the icon keeps the old style's picture and size. If the message label's font changes, the minimum text width still reflects the old font, so a larger font wraps the message into a narrower column than intended.

The caller keeps this dialog, so it can outlive such a change. The icon should follow the dialog's current style and the minimum text width the label's current font. An icon given through setIcon() must stay the caller's icon, redrawn at the new style's size.

The constructor takes two measurements and never repeats them. It asks the style for PM_MessageBoxIconSize, renders the standard icon for the type at that size and hands the resulting pixmap to iconLabel. It also sets the minimum width of textLabel to 45 times the averageCharWidth() of the label's font metrics. Both results are plain values by then: a QPixmap and an integer. Neither keeps a link to the style or font that produced it.

That would hardly matter for a message box that blocks and goes away. This dialog is an object the caller holds, though, and the bug report code creates one with new, so it can still exist when the application style or font is switched. Qt then updates the widgets, but it cannot know that the pixmap came from a style or that the width came from a font. The cause is therefore the one-time measurement, not the formulas, which I want to keep.

Take a font whose average character is 7 pixels wide. The minimum width is 45 times 7, or 315 pixels. If the label's font then changes to one averaging 10 pixels, the present code leaves the minimum at 315, which holds only about 31 average characters. With the new code the label gets 450 pixels, again 45 characters. The same holds in the other direction, where a smaller font lowers the minimum instead of leaving it too wide.

For the icon, suppose the style reports 32 for PM_MessageBoxIconSize and is replaced by one reporting 48. Today the label keeps the pixmap requested at 32, drawn by the old style. Afterwards the new style supplies the standard icon and the request is for 48. QIcon::pixmap() may return something smaller than requested if the icon has no larger rendering, so 48 is the requested size rather than a guaranteed result.

The usual place to react would be an override of changeEvent() in OvMessageDialog, but that needs a declaration in the class, and this can be solved without touching the public header. OvMessageDialogPrivate is only forward-declared there and is held through a unique_ptr, so it is free to become a QObject and act as an event filter. It needs no signals, slots or properties, so it does not need Q_OBJECT either. It does need a pointer back to the dialog, because the style and the widget argument for the style calls come from there.

I watch two objects for two different events. StyleChange is taken from the dialog, because the existing code measures with the dialog's own style(). FontChange is taken from textLabel, because the width depends on that label's fontMetrics(). Watching the label covers a font inherited from the dialog as well as one set directly on the label. By the time each event arrives, Qt has already stored the new style or font, so measuring inside the filter gives the new values. The filter then passes the event on, so the widgets still do their normal processing.

setIcon() needs more than a call to the shared measuring code. At present it renders the caller's QIcon and drops it, so after a style change there would be nothing to render again except the type's standard icon, and that would silently undo the caller's choice. I therefore keep the QIcon itself. I also keep a separate flag instead of testing isNull(): a caller who passes a null icon gets an empty pixmap today, and a style change must not bring the standard icon back in that case.

Lifetime and ordering need a check. The filter is installed once both labels exist, so it cannot reach a null label pointer. When the dialog is destroyed, the private object goes with the d_ptr member, before the QWidget base deletes the child labels, and Qt ignores event filters that have already been destroyed. Setting a pixmap or a minimum width does not itself send a StyleChange or FontChange, so the filter does not trigger itself.

The measuring now lives in one function for the icon and one for the width, used both at construction and on a change. A newly built dialog therefore gets the same icon request and the same minimum width as before, and setIcon() still takes effect at once.

A test should use a small QProxyStyle that returns a chosen PM_MessageBoxIconSize and a recognisable standard icon, set it on the dialog, and check the pixmap of messageIcon. It should repeat this after setIcon() with a plain coloured icon, and again with a null icon, which must stay empty. For the width, it should give messageText a clearly larger font and compare minimumWidth() with 45 times the new averageCharWidth(), so that it does not depend on installed fonts.

@@ -9,18 +9,35 @@
 #include "ovlocalizedstring.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 // The labels are child widgets of the dialog, which deletes them; the pointers here own nothing.
-class OvMessageDialogPrivate
+// As an event filter, the object notices style changes of the dialog and font changes of the text
+// label, and measures again what depends on them.
+class OvMessageDialogPrivate : public QObject
 {
 public:
+    explicit OvMessageDialogPrivate(OvMessageDialog *dialog)
+        : q_ptr(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void updateIcon();
+    void updateTextWidth();
+
+    OvMessageDialog *const q_ptr;
     OvMessageDialog::Type type = OvMessageDialog::Error;
     QLabel *iconLabel = nullptr;
     QLabel *textLabel = nullptr;
+    // A flag of its own, since the caller's icon may be a null one.
+    bool hasCustomIcon = false;
+    QIcon customIcon;
 };
 
 namespace
@@ -57,9 +74,34 @@
 }
 } // namespace
 
+bool OvMessageDialogPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q_ptr && event->type() == QEvent::StyleChange) {
+        updateIcon();
+    } else if (watched == textLabel && event->type() == QEvent::FontChange) {
+        updateTextWidth();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void OvMessageDialogPrivate::updateIcon()
+{
+    // The current style decides the size, so the icon matches those of the platform's message
+    // boxes.
+    const QStyle *style = q_ptr->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, q_ptr);
+    const QIcon icon = hasCustomIcon ? customIcon : style->standardIcon(standardIcon(type), nullptr, q_ptr);
+    iconLabel->setPixmap(icon.pixmap(size, size));
+}
+
+void OvMessageDialogPrivate::updateTextWidth()
+{
+    textLabel->setMinimumWidth(45 * textLabel->fontMetrics().averageCharWidth());
+}
+
 OvMessageDialog::OvMessageDialog(Type type, const QString &text, QWidget *parent)
     : QDialog(parent)
-    , d_ptr(new OvMessageDialogPrivate)
+    , d_ptr(new OvMessageDialogPrivate(this))
 {
     Q_D(OvMessageDialog);
     d->type = type;
@@ -71,10 +113,7 @@
     auto *row = new QHBoxLayout;
     d->iconLabel = new QLabel(this);
     d->iconLabel->setObjectName(QStringLiteral("messageIcon"));
-    // The current style decides the size, so the icon matches those of the platform's message
-    // boxes.
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    d->iconLabel->setPixmap(style()->standardIcon(standardIcon(type), nullptr, this).pixmap(size, size));
+    d->updateIcon();
     row->addWidget(d->iconLabel, 0, Qt::AlignTop);
     d->textLabel = new QLabel(text, this);
     d->textLabel->setObjectName(QStringLiteral("messageText"));
@@ -84,7 +123,10 @@
     d->textLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     d->textLabel->setOpenExternalLinks(true);
     // Word wrapping alone would squeeze a message into a tall, narrow column.
-    d->textLabel->setMinimumWidth(45 * d->textLabel->fontMetrics().averageCharWidth());
+    d->updateTextWidth();
+    // Both labels exist from here on, as the event filter requires.
+    d->textLabel->installEventFilter(d);
+    installEventFilter(d);
     row->addWidget(d->textLabel, 1);
     layout->addLayout(row);
 
@@ -122,7 +164,8 @@
 void OvMessageDialog::setIcon(const QIcon &icon)
 {
     Q_D(OvMessageDialog);
-    // Asks for the same size as the constructor, so a replaced icon takes up the same space.
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    d->iconLabel->setPixmap(icon.pixmap(size, size));
+    // Kept, so that a later style change draws this icon again and not the one of the type.
+    d->customIcon = icon;
+    d->hasCustomIcon = true;
+    d->updateIcon();
 }
